The design tests can find a control only by its name. Once a control array exists, several controls share that name, and the lookup returns whichever comes first. As a result, the array test cannot say which element came back from a saved file or from redo, and it refuses placements only after the array already exists. Let the tests address an array element by its Index. Use that to cover refused placements beside a lone control, elements read back from text, redo, and an array whose elements lie partly inside a frame.

The helper `Named` walks `Controls(f)` and returns the first control whose Name equals the text it is given. That is enough while names are unique, but the elements of a control array share one name. The helper's own comment admits that the first match wins once an array exists. A test that wants element 1 has to keep the handle returned by the call that placed it.

Such a handle does not help in the two situations that matter most for arrays. A form read back from text has handles of its own, and so does a control that the history makes again. In both cases the name is the only key the tests have, and for an array it is ambiguous. This is why the array test compares the reloaded form only as text and checks nothing about its elements.

I want `Named` to take an optional Index. With `Named(f, "First")` the behaviour stays as it is: any Index passes, and the first match in the order of `Controls` is returned. With `Named(f, "First", 1)` a control must also have `ControlIndex(c)` equal to 1. The default is `std::nullopt`, so the calls that pass only a name compile and mean what they meant before. The type comes from `<optional>`, which I include directly because the fixture now spells it out in a signature.

A separate helper for array elements would also work, but it would repeat the same loop with one more condition. Searching by Index alone, or using the position in `Controls`, would be worse. Restacking changes that order, while the Index is what the form file stores and what identifies an element. A default of -1 would avoid the optional, but `ControlIndex` already returns an optional, so comparing the two directly is the more natural form.

One distinction needs care: a control that belongs to no array has no Index, which is not the same as Index 0. After the placement of element 1 has been undone, `Named(f, "First")` has to return `first`, while `Named(f, "First", 0)` has to return 0. Under the present lines only the first of these questions can be asked. The comparison of optionals gives the right answer without a special case, because an empty optional never equals one that holds 0.

The second gap concerns refusals. The present loop of refused placements runs when First is already an element of an array, so it cannot notice a refusal that turns a lone control into element 0 before it fails. The host's contract says that nothing is changed when a change is refused. I therefore try four refusals before the first successful placement: another class, a name that no control has, an unknown class, and a width of -15. After each one `ControlIndex(first)` has to be `std::nullopt` and the form's text has to equal `kOpened`.

For these early refusals I do not check the wording of the message. The later loop already looks for a part of the message in the first three situations, and the wording for a lone control may differ from the wording for an existing array. What counts here is the state left behind. The refusals go ahead of the line that sets `fix->count` to 0, so any message they might cause cannot be mistaken for the news that element 0 gets about its Index.

For the reloaded form, equal text shows that the file survives a round trip, but not which block became which element. I look up Index 0, 1 and 2 in `again.form` and compare Left, which should be 240, 120 and 0. The three values differ, so two swapped elements would fail the check. With the present helper, all three lookups would give the same control, namely the first one called First.

The array test also stops at undo. I keep the text of the form as it stands after element 1 is placed, call `Redo` once after the undos, and compare. Text alone would again be weak evidence, so I also check that element 0 is the same handle as `first` and that element 1 has a window at its old place. It was drawn at 120 by 120 twips, and at 15 twips to the pixel that is 8 by 8. I look the redone element up by its Index, because the handle from the first placement belongs to a control that undo deleted.

Finally, nothing in the array test puts elements into different containers, although `PlaceArrayElement` takes a container. A test of its own covers this: element 1 goes into a frame and element 2 onto the form. In the reloaded form, `EnclosingBlocks` has to give Frame1 for element 1 and nothing for element 2. This is the case where an Index says more than a position, since the elements are no longer siblings.

Deleting that frame is the interesting edge case, because it removes an element from the middle of the array. Element 1 must be gone, while elements 0 and 2 keep their handles and their Index, so the array is left with a hole. Undo then has to make the frame and element 1 again, with the element's window inside the new frame's window. A further undo takes back the placements together, since they were reported to the history as one step, and the text has to be `kOpened` again. I do not check which Index a new element would get while the hole exists, because the contract says only that it is the next one.

All of this rests on documented behaviour: a refusal changes nothing, a save writes the Index of each element, and the history makes deleted controls again in the container they were in. The one part I cannot derive from the present checks is how the history recreates an element whose name is still in use by its siblings. The contract covers it, so it probably works, and it is precisely what these checks should pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,13 +43,14 @@
 // counted.
 class DesignTest : public HostTest {
  protected:
-  // The control of that name on the form, 0 if none.
-  static HCTL Named(FormId f, const std::string& name) {
-    // The first match in the order of Controls wins, which matters once an array has several
-    // controls of one name. The comparison is exact in case, although the host treats names that
-    // differ only in case as the same.
+  // The control of that name on the form, 0 if none; with an `index`, the element of the control
+  // array `name` that has this Index.
+  static HCTL Named(FormId f, const std::string& name, std::optional<int> index = std::nullopt) {
+    // Without an `index` the first match in the order of Controls wins, which matters once an array
+    // has several controls of one name. The comparison is exact in case, although the host treats
+    // names that differ only in case as the same.
     for (HCTL c : Controls(f))
-      if (GetProperty(c, "Name") == name) return c;
+      if (GetProperty(c, "Name") == name && (!index || ControlIndex(c) == index)) return c;
     return 0;
   }
   // The form of kOpened; 0, failing the test, when it does not load.
@@ -563,6 +565,17 @@
   ASSERT_NE(f, 0u);
   DesignHistory history(f);
   const HCTL first = Named(f, "First");
+  // Refused while First still stands alone: a refusal must not leave it behind as element 0 of an
+  // array that never came about.
+  for (auto [what, cls, width, name] :
+       {std::tuple{"another class", "Frame", 900, "First"}, std::tuple{"no such name", "Fixo", 900, "Nobody"},
+        std::tuple{"unknown class", "Gauge", 900, "First"}, std::tuple{"negative width", "Fixo", -15, "First"}}) {
+    const PlaceResult refused = PlaceArrayElement(f, cls, 0, {120, 120, width, 450}, name);
+    EXPECT_FALSE(refused.status) << what;
+    EXPECT_EQ(refused.hctl, 0u) << what;
+    EXPECT_EQ(ControlIndex(first), std::nullopt) << what;
+    EXPECT_EQ(FormText(f), kOpened) << what;
+  }
   fix->count = 0;
   // Asked for as "first", the element still gets the name as the existing control spells it.
   const PlaceResult one = PlaceArrayElement(f, "Fixo", 0, {120, 120, 900, 450}, "first");
@@ -573,6 +586,7 @@
   // which adds an Index line to its block.
   EXPECT_EQ(ControlIndex(first), 0);
   EXPECT_EQ(ControlIndex(one.hctl), 1);
+  const std::string paired = *FormText(f);  // what redo has to bring back at the end
   bool told = false;  // the element 0 hears of its Index
   for (const HostfixMessage& m : Log(VBM_PROPCHANGED)) told = told || m.hctl == first;
   EXPECT_TRUE(told);
@@ -588,6 +602,14 @@
   ASSERT_TRUE(again.status) << again.status.message;
   EXPECT_EQ(FormText(again.form), text);
 
+  // Equal text does not say which block became which element, so each is looked up by its Index in
+  // the form read back and recognised by its Left.
+  for (auto [index, left] : {std::pair{0, "240"}, std::pair{1, "120"}, std::pair{2, "0"}}) {
+    const HCTL element = Named(again.form, "First", index);
+    ASSERT_NE(element, 0u) << index;
+    EXPECT_EQ(GetProperty(element, "Left"), left) << index;
+  }
+
   // In turn: a class other than that of the array, a name no control has, and a class the host
   // does not know.
   for (auto [cls, name, said] : {std::tuple{"Frame", "First", "of one class"}, std::tuple{"Fixo", "Nobody", "no control"},
@@ -606,6 +628,50 @@
   // Undo also takes the Index off First again: it has none at all, which is not the same as index
   // 0.
   EXPECT_EQ(ControlIndex(first), std::nullopt);
+  EXPECT_EQ(Named(f, "First"), first);
+  EXPECT_EQ(Named(f, "First", 0), 0u);
+  // Redo makes the array anew: First is element 0 once more, and element 1 stands where it was
+  // drawn, 120 twips or 8 pixels from each edge.
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(FormText(f), paired);
+  EXPECT_EQ(Named(f, "First", 0), first);
+  const HCTL redone = Named(f, "First", 1);
+  ASSERT_NE(redone, 0u);
+  EXPECT_EQ(PlaceInForm(FormWindow(f), ControlWindow(redone)), std::make_pair(8, 8));
+}
+
+TEST_F(DesignTest, ElementsOfOneArrayMayLieInDifferentContainers) {
+  const FormId f = Opened();
+  ASSERT_NE(f, 0u);
+  DesignHistory history(f);
+  const HCTL first = Named(f, "First");
+  const HCTL frame = PlaceControl(f, "Frame", 0, {120, 1200, 3000, 1500}).hctl;
+  ASSERT_NE(frame, 0u);
+  // Element 1 goes into the frame, element 2 onto the form beside element 0.
+  ASSERT_TRUE(PlaceArrayElement(f, "Fixo", frame, {240, 360, 900, 450}, "First").status);
+  const HCTL last = PlaceArrayElement(f, "Fixo", 0, {480, 600, 900, 450}, "First").hctl;
+  ASSERT_NE(last, 0u);
+  history.Changed();
+  EXPECT_EQ(ContainerOf(Named(f, "First", 1)), frame);
+  const std::string text = *FormText(f);
+  LoadResult again = LoadFormText(text, "again.frm");
+  ASSERT_TRUE(again.status) << again.status.message;
+  EXPECT_EQ(EnclosingBlocks(Named(again.form, "First", 1)), std::vector<std::string>{"Frame1"});
+  EXPECT_TRUE(EnclosingBlocks(Named(again.form, "First", 2)).empty());
+
+  // Deleting the frame takes element 1 out of the middle; the others keep their Index.
+  ASSERT_TRUE(DeleteControl(frame));
+  history.Changed();
+  EXPECT_EQ(Named(f, "First", 0), first);
+  EXPECT_EQ(Named(f, "First", 1), 0u);
+  EXPECT_EQ(Named(f, "First", 2), last);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(FormText(f), text);
+  const HCTL back = Named(f, "First", 1);
+  ASSERT_NE(back, 0u);
+  EXPECT_EQ(GetParent(ControlWindow(back)), ControlWindow(Named(f, "Frame1")));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(FormText(f), kOpened);
 }
 
 TEST_F(DesignTest, AMoveThatWouldNestBlocksDeeperThanAFileHoldsIsRefused) {
